When a frame ends, the task scheduler destroys the coroutines of finished tasks while its own list is still being compacted. If the cleanup of such a coroutine, such as the destructor of a local, calls back into the scheduler, it works on a half-moved list, which is undefined behaviour. Cleanup at the end of a frame should be free to start tasks, end tasks and ask about running ones. Tasks that end because of that cleanup should go in the same frame, before their owners are destroyed. Resumption of waiting tasks should stay as it is.

`DropEnded` is a single `std::erase_if` over `tasks_`, with a predicate that is true for an entry that has ended or whose owner is gone. That would be fine for plain data, but an `Entry` owns a `Task`, and overwriting or destroying a `Task` destroys its coroutine frame. Destroying the frame runs the destructors of the coroutine's locals and parameters. So code written by the author of the task runs in the middle of the algorithm, while some entries are already moved-from and the vector still has its old size.

Suppose the list holds A (ended), B (waiting) and C (ended), and a local in C calls `RunningCount()` from its destructor. Today `erase_if` moves B into the first slot, which destroys A's coroutine, and then erases the last two slots. The middle slot is the moved-from B, whose `state` pointer is null. When C's coroutine is destroyed, the vector typically still reports three elements, so the count calls `HasEnded()` on that entry and dereferences a null pointer.

Starting a task is just as bad. With one ended task A whose cleanup starts a task N, `Start` appends to `tasks_` while `erase_if` still holds iterators into it. The append may reallocate the storage under those iterators, and even without a reallocation the vector is modified in the middle of its own erase. The header does not forbid such calls, and an object that releases something when its task ends is an ordinary thing to write, so the scheduler should support them.

The remedy is to separate compacting the list from destroying coroutines. `TakeMatching` moves the matching entries into a second vector and closes the gaps in the first. Each slot that it assigns to or erases is already moved-from, so its `Task` holds no handle and no coroutine is destroyed there. Only after it returns does `DropEnded` destroy the coroutines, by assigning an empty `Task` to each dropped entry. In the first example `tasks_` then holds just B, and the count asked for by C's cleanup is 1.

I considered `std::stable_partition` followed by moving the tail out. It would also work, but it may allocate a temporary buffer on each call, and this function runs once per frame. The hand-written loop allocates only when an entry is actually taken, so a frame in which no task ends costs no more than the owner checks it already pays for. Both parts keep their relative order, which matters because waiting tasks resume in the order they were started.

One pass is not enough, because cleanup can itself end other tasks. If A's cleanup ends B through its handle, the present code may already have judged B to be alive, and B then survives until the following frame. The same applies when cleanup destroys the owner of another task, and there it is worse: the scheduler promises to destroy coroutines before the objects destroyed in that frame, so a late cleanup could touch a component that no longer exists. `DropEnded` therefore repeats until a round takes nothing. For a task N started by A's cleanup, the second round finds N alive and returns, and N waits for a later frame as usual.

Repeating raises the question of termination. Cleanup that always starts another task on a destroyed owner would keep the loop going for ever, since each new task is dropped in the next round. I cap the loop with `kMaxDropRounds` at 16, which is far more than a sensible chain of cleanups needs. When the cap is reached, an assertion checks that no task due for dropping is left, so a chain that settles in exactly 16 rounds passes. Where assertions are off, any leftovers wait for the next frame, which is better than a hang.

The handles need attention too. A task whose owner went is dropped without its shared state ever being marked, so during cleanup its `TaskHandle` would still say that it is running. I set `ended` on each entry of the round before destroying the first coroutine. Cleanup of one task then gets a consistent answer about the other tasks dropped with it, whatever their order.

`Start` and `ResumeDue` already face the other half of this hazard: a step may start tasks and reallocate the list. Both handle it correctly by indexing `tasks_` again after `Resume()`, each with its own comment. I put that rule into `RunStep`, next to `TakeMatching`, so that the two ways in which coroutine code can disturb the list are explained together. It returns the entry looked up after the step, so `NoteStep` receives the same entry, frame and time as before.

Both helpers are templates in the anonymous namespace because `Entry` is a private type of `TaskScheduler`, and deduction lets them work on it without any change to the header. `DropAll()` is defined in the header and clears the list directly; it is a separate path from the end of a frame, and I leave it alone.

Tests should use a local whose destructor calls the scheduler. One case should count running tasks with a waiting task between two ended ones, and another should start a task from cleanup and check that it resumes on a later frame. A third should end a second task from cleanup and check that its coroutine is destroyed in the same frame. A last case should destroy an owner and check that cleanup sees the handles of all its tasks as ended.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Scene.h"
@@ -12,6 +14,38 @@
 // Frame lengths summed in floating point fall a hair short of round figures (fifteen frames of
 // 1/60 s against a 0.25 s wait); this much is taken as having passed.
 constexpr double kTimeTolerance = 1e-6;
+
+// The cleanup of dropped tasks may end or start others, and those that are over go in the same
+// frame; more rounds than this mean that cleanup keeps starting tasks that are over at once.
+constexpr int kMaxDropRounds = 16;
+
+// Runs one step of the entry at `index` and gives the entry as it stands afterwards. The step
+// may have started tasks and moved the list, so a reference taken before it must not be used.
+template <class Entry>
+Entry& RunStep(std::vector<Entry>& entries, std::size_t index) {
+  entries[index].task.Resume();
+  return entries[index];
+}
+
+// Moves the matching entries out of the list; both parts keep their order. Only moved-from
+// entries are overwritten or erased, so no coroutine is destroyed while the list has gaps.
+template <class Entry, class Predicate>
+std::vector<Entry> TakeMatching(std::vector<Entry>& entries, Predicate matches) {
+  std::vector<Entry> taken;
+  auto kept = entries.begin();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (matches(*entry)) {
+      taken.push_back(std::move(*entry));
+      continue;
+    }
+    if (kept != entry) {
+      *kept = std::move(*entry);
+    }
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -38,9 +72,7 @@
   tasks_.push_back(Entry{std::move(task), owner.gameObject().id(), &owner, frame, time, moved});
   const std::size_t index = tasks_.size() - 1;
   const TaskHandle handle(tasks_[index].state);
-  tasks_[index].task.Resume();
-  // The step may have started tasks and moved the list.
-  NoteStep(tasks_[index], frame, time);
+  NoteStep(RunStep(tasks_, index), frame, time);
   return handle;
 }
 
@@ -85,14 +117,29 @@
         !OwnerAlive(scene, entry)) {
       continue;
     }
-    entry.task.Resume();
-    // Resuming may have started tasks and moved the list.
-    NoteStep(tasks_[index], frame, time);
+    NoteStep(RunStep(tasks_, index), frame, time);
   }
 }
 
 void TaskScheduler::DropEnded(const Scene& scene) {
-  std::erase_if(tasks_, [&scene](const Entry& entry) { return entry.HasEnded() || !OwnerAlive(scene, entry); });
+  const auto isOver = [&scene](const Entry& entry) { return entry.HasEnded() || !OwnerAlive(scene, entry); };
+  for (int round = 0; round < kMaxDropRounds; ++round) {
+    std::vector<Entry> dropped = TakeMatching(tasks_, isOver);
+    if (dropped.empty()) {
+      return;
+    }
+    // A task whose owner went is not marked yet; cleanup must find every dropped task ended.
+    for (const Entry& entry : dropped) {
+      entry.state->ended = true;
+    }
+    // The list is whole again, so the cleanup that runs as a coroutine is destroyed may start
+    // tasks, end them and ask about them. What it ends is dropped in the next round.
+    for (Entry& entry : dropped) {
+      entry.task = Task();
+    }
+  }
+  assert(std::none_of(tasks_.begin(), tasks_.end(), isOver) &&
+         "the cleanup of tasks keeps starting tasks that are over at once");
 }
 
 std::size_t TaskScheduler::RunningCount() const {
